Most sprinkles tests that wait for the step to complete only check that the next step has started some time after the tap. A step that completes immediately, or after half a second, passes them. The test that drops twice would also miss a step that ends twice, because it looks only at the journal of the following step. The completion checks should fail if the step completes early, late or more than once, including when a drop is repeated during the wait or after the end. The tests should also confirm that the button is showing where they rely on it.

The sprinkles step promises to complete in the first frame that is a full second after the tap, and to do so once. Only the test that reveals every item measures this. It records `Game_Time` at the tap, advances one frame at a time until `Next_Started()` is true, and compares the difference with 1.0. Most of the other tests that wait for completion use a weaker form: they run a fixed number of frames and then expect `Next_Started()`.

That weaker form only sets an upper limit. In the test with `Drop_Count` at 0, the code clicks the button, checks the sound and the pulse, runs `static_cast<int>(1.0f / Frame) + 2` frames, which is about 62, and expects the next step to have started. Nothing looks at the journal between the click and the end of that run. The empty list test and the button test do the same with `Frames(62)`. These are the cases where an early completion is most plausible, because someone could reasonably write a shortcut for a step with no items to show.

Take a step with no items that calls `End_Section()` directly inside the tap. The journal holds "next.start" before the first frame runs, 62 more frames change nothing, and `EXPECT_TRUE(Next_Started())` passes. With the measured check, the expectation made before any frame runs already fails. The loop then stops after its first frame with a difference of about 0.017 seconds, which fails the comparison with 1.0 as well. A step that waits 0.5 seconds behaves similarly: it passes today at frame 62, but would be caught by a measured difference of about 0.5.

The double drop test has a different hole. It calls `Drop_Objects()` twice, runs 200 frames and expects `Journal` to equal exactly one "next.start". The following step is a `Tap_Step` and the last one in the level. If the sprinkles step ended twice, the second end would probably make the player controller treat that last step as complete and finish the level. No further step would start, and `Tap_Step` writes "end" only from its own `End_Section()`, so the journal would still hold one entry.

So for a double end the current expectation compares {"next.start"} with {"next.start"} and passes, although preventing a double end is the reason the test exists. The fixture already has the information needed: `Start_Level` passes a callback that sets `Level_Done`. Since `Next` has `Complete_On_Down` set to false and nothing in these tests finishes it, `Level_Done` must stay false. Checking it closes the hole. I still have to rely on the player controller's behaviour for the exact path, but an unexpected level completion is wrong here whatever causes it.

I move the measuring loop into a free function, `Expect_End_One_Second_After`, which takes the fixture and the time of the tap. The fixture is a struct with public members, so a function in the anonymous namespace can use `Frames`, `Run`, `Journal` and `Level_Done` directly. The alternative is to repeat the loop in each test, but that invites the weak form: the proper check is long enough that a fixed frame count looks tempting. A method on the fixture would also work, but the check is about this step's one second, so it belongs with these tests.

The function keeps the existing limits: at least 1.0 seconds with a tolerance of 1e-6, and less than one second plus one and a half frames. It also keeps the limit of 120 frames and the message for a step that never completes. On top of that it checks that the next step has not started when it is called, that the journal holds exactly one "next.start" at completion, and that the level is not done. The reveal test calls it in place of its own loop, so it loses no check and its final count of 20 active items is still taken in the frame where the step completes.

The function stops at the first completion, so it cannot by itself see a second end that arrives later. For that reason the double drop test keeps running for another 140 frames afterwards, and only then repeats the journal check and the `Level_Done` check. I also compare `Medium_Pulses()` before and after the two drops. The sound count alone would miss a second call that repeats only the pulse.

Two drops in the same frame are only one way to repeat the call. A second drop halfway through the wait could restart the delay or start a second one, and a drop after the end could begin another completion. `Drop_Objects()` is documented to act only on the first call after the start, so both should be ignored. A new test drops once, runs 30 frames, drops again and measures from the first drop. If the wait were restarted, the difference would be about 1.5 seconds instead of 1.0, and the upper limit would fail. It then drops a third time after the end and watches for 140 more frames.

Two tests also rest on an unstated assumption about the button. `Sprinkle_Button_Clicked()` invokes the stored callback, and probably does so whether or not the button is showing. The empty list test could therefore pass while a real player has nothing to press, so it should assert that the button is active before clicking.

The test that the button hides at the end has the reverse problem. The click itself hides the button, and the test then shows it again so that the end of the step has something to hide. If that second show did nothing, the final `EXPECT_FALSE` would pass because of the click alone. An assertion directly after `Show_Sprinkle_Button` makes sure the last check is really about the end of the step.

In every case the tap time has to be read before the click or the drop, because `Game_Time` is the base of the measurement. Some of these tests tap before any frame has run, which is fine: only the difference between two readings of the same clock is compared. The step's own behaviour does not need to change, since the stricter expectations follow from what it already promises. What they pin down is the full second, the single end and a visible button, for a step with items and for one without.

@@ -28,6 +28,23 @@
     }
     glm::vec3 Euler;
 };
+
+// Call right after the tap. Runs frames until the step after the sprinkles starts, which must be in the
+// first frame a full second after the tap. A sprinkles step that ended twice would take the step after it
+// along and complete the level, which that step's journal does not tell, so the level is checked too.
+void Expect_End_One_Second_After(Drop_Items_Fixture& test, double tapped_at) {
+    EXPECT_FALSE(test.Next_Started()) << "the step completed too early";
+    double ended_at = -1.0;
+    for (int frame = 0; frame < 120 && ended_at < 0.0; ++frame) {
+        test.Frames(1);
+        if (test.Next_Started()) ended_at = test.Run.Get_Time().Game_Time;
+    }
+    ASSERT_GE(ended_at, 0.0) << "the step never completed";
+    EXPECT_GE(ended_at - tapped_at, 1.0 - 1e-6);
+    EXPECT_LT(ended_at - tapped_at, 1.0 + 1.5 * Drop_Items_Fixture::Frame);
+    EXPECT_EQ(test.Journal, (std::vector<std::string>{"next.start"}));
+    EXPECT_FALSE(test.Level_Done);
+}
 
 } // namespace
 
@@ -154,14 +171,7 @@
     EXPECT_FALSE(Sprinkle_Button->Is_Active_Self());
     EXPECT_FALSE(Next_Started());
 
-    double ended_at = -1.0;
-    for (int frame = 0; frame < 120 && ended_at < 0.0; ++frame) {
-        Frames(1);
-        if (Next_Started()) ended_at = Run.Get_Time().Game_Time;
-    }
-    ASSERT_GE(ended_at, 0.0) << "the step never completed";
-    EXPECT_GE(ended_at - tapped_at, 1.0 - 1e-6);
-    EXPECT_LT(ended_at - tapped_at, 1.0 + 1.5 * Frame);
+    Expect_End_One_Second_After(*this, tapped_at);
     EXPECT_EQ(Active_Items(), 20); // the items stay where physics leaves them
 }
 
@@ -171,11 +181,11 @@
     EXPECT_TRUE(Step->Objects.empty());
     ASSERT_TRUE(Sprinkle_Button->Is_Active_Self());
     const int pulses = Medium_Pulses();
-    Hud->Sprinkle_Button_Clicked();
-    EXPECT_EQ(Played("Sprinkle_Rattle"), 1);
-    EXPECT_EQ(Medium_Pulses(), pulses + 1);
-    Frames(static_cast<int>(1.0f / Frame) + 2);
-    EXPECT_TRUE(Next_Started());
+    const double tapped_at = Run.Get_Time().Game_Time;
+    Hud->Sprinkle_Button_Clicked();
+    EXPECT_EQ(Played("Sprinkle_Rattle"), 1);
+    EXPECT_EQ(Medium_Pulses(), pulses + 1);
+    Expect_End_One_Second_After(*this, tapped_at); // nothing to watch, but the wait is the same
 }
 
 // An empty list cannot give a template: one error line names the step and the field, nothing is made,
@@ -194,9 +204,10 @@
             EXPECT_NE(line.Text.find("\"Drop_Object_List\""), std::string::npos) << line.Text;
         }
     EXPECT_EQ(errors, 1);
-    Hud->Sprinkle_Button_Clicked();
-    Frames(62);
-    EXPECT_TRUE(Next_Started());
+    ASSERT_TRUE(Sprinkle_Button->Is_Active_Self()); // without it a player could not go on
+    const double tapped_at = Run.Get_Time().Game_Time;
+    Hud->Sprinkle_Button_Clicked();
+    Expect_End_One_Second_After(*this, tapped_at);
 }
 
 // Touches during the step are taken and change nothing; a second drop does not end the step twice.
@@ -216,21 +227,47 @@
     EXPECT_FALSE(Step->Is_Dropped());
     EXPECT_TRUE(Sprinkle_Button->Is_Active_Self());
 
-    Step->Drop_Objects();
-    Step->Drop_Objects();
-    EXPECT_EQ(Played("Sprinkle_Rattle"), 1);
-    Frames(200);
+    const int pulses = Medium_Pulses();
+    const double tapped_at = Run.Get_Time().Game_Time;
+    Step->Drop_Objects();
+    Step->Drop_Objects();
+    EXPECT_EQ(Played("Sprinkle_Rattle"), 1);
+    EXPECT_EQ(Medium_Pulses(), pulses + 1);
+    Expect_End_One_Second_After(*this, tapped_at);
+    Frames(140); // time enough for a second end to follow
     EXPECT_EQ(Journal, (std::vector<std::string>{"next.start"}));
+    EXPECT_FALSE(Level_Done);
+}
+
+// A late drop is ignored as well: during the wait it does not start the second again, and after the end
+// it does not end the step once more.
+TEST_F(Drop_Items_Fixture, A_Drop_During_The_Wait_Or_After_The_End_Is_Ignored) {
+    Use_Templates({"Sprinkle_Ball_Blue"});
+    Start_Level();
+    const int pulses = Medium_Pulses();
+    const double tapped_at = Run.Get_Time().Game_Time;
+    Step->Drop_Objects();
+    Frames(30);
+    Step->Drop_Objects();
+    EXPECT_EQ(Medium_Pulses(), pulses + 1);
+    Expect_End_One_Second_After(*this, tapped_at);
+
+    Step->Drop_Objects();
+    Frames(140);
+    EXPECT_EQ(Played("Sprinkle_Rattle"), 1);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"next.start"}));
+    EXPECT_FALSE(Level_Done);
 }
 
 // A step that shows the button hides it when it ends, even when something showed it again meanwhile.
 TEST_F(Drop_Items_Fixture, The_Button_Is_Hidden_When_The_Step_Ends) {
     Use_Templates({"Sprinkle_Rod_Mint"});
     Start_Level();
+    const double tapped_at = Run.Get_Time().Game_Time;
     Hud->Sprinkle_Button_Clicked();
     Hud->Show_Sprinkle_Button([] {});
-    Frames(62);
-    EXPECT_TRUE(Next_Started());
+    ASSERT_TRUE(Sprinkle_Button->Is_Active_Self()); // the press hid it; the end must hide it again
+    Expect_End_One_Second_After(*this, tapped_at);
     EXPECT_FALSE(Sprinkle_Button->Is_Active_Self());
 }
 
